The menu item that writes both configurations to the unit's memory names the current configuration as the active setup. When configuration 2 is current, the unit is told to use setup 2, but only configurations 0 and 1 are written. That item should then write configuration 2 as well, so that the active setup holds what the user is working on. Other menu writes stay as they are.

In `writeMenuMemory`, item `menuWriteBoth` (2) calls `add(0)` and `add(1)` and then sets `setup` to `container.getCurrentConfig()`. These two steps agree only while the current configuration is 0 or 1. The container has three configurations, so the current one can also be 2. In that case `writeParams` names setup 2 as active, while `lists` has no entry for it. The unit is then pointed at a setup that this write never filled, and what it holds there is probably older than what the controller shows.

For example, take item 2 with configuration 2 current, and records for each configuration. Today `writeParams` gets setup 2 with lists for 0 and 1. After the change it gets setup 2 with lists for 0, 1 and 2. With configuration 1 current, the same item gives setup 1 with lists for 0 and 1, both before and after. Items 3 and 4 still write configuration 0 or configuration 1 alone with `LinkIds::NoActiveSetup`, whichever configuration is current.

I considered three other ways. Writing all three configurations every time would be simpler, but it would overwrite the unit's third setup for users who are working in configuration 0 or 1 and expect the item to write just those two. Sending `LinkIds::NoActiveSetup` when configuration 2 is current would remove the mismatch, but the user's current values would still not reach the unit's memory. A separate menu item for configuration 2 would need a new number in a menu that is probably defined elsewhere, and item 2 would still be inconsistent. Adding the current configuration only when it is above 1 fixes the mismatch and leaves the other cases alone.

I put the choice of configurations into a small helper, `menuConfigurations`, next to the item constants, so that `writeMenuMemory` only loops over the result and calls `add`. The current configuration is read once and used both for the list and for `setup`, so the two cannot disagree. An item other than 2, 3 or 4 gives an empty vector, `lists` stays empty and nothing is written, as today. `add` still skips a configuration without records. If configuration 2 had none, it would be left out while `setup` still named it, which is how configurations 0 and 1 are already treated.

`writeParams` takes a map keyed by configuration, so a third entry needs no interface change. I still have to check that the master's implementation passes three lists on to the unit as it does two. A test should select configuration 2, send item 2 and expect setup 2 with keys 0, 1 and 2. It should also pin that item 2 with configuration 0 or 1 current writes exactly keys 0 and 1, and that items 3 and 4 with configuration 2 current write a single list and setup 255.

@@ -25,6 +25,21 @@
 constexpr int menuWriteFirst = 3;
 // Writes configuration 1 alone.
 constexpr int menuWriteSecond = 4;
+
+/// The configurations a menu item writes; empty for an item that writes none. The item for both
+/// names `current` as the active setup, so it also writes `current` when that is neither 0 nor 1.
+std::vector<std::uint8_t> menuConfigurations(int item, std::uint8_t current)
+{
+    switch (item) {
+    case menuWriteBoth:
+        if (current > 1)
+            return {0, 1, current};
+        return {0, 1};
+    case menuWriteFirst: return {0};
+    case menuWriteSecond: return {1};
+    default: return {};
+    }
+}
 
 /// The plain value of a parameter's normalized value; nullopt when unknown.
 std::optional<double> plainOf(const IParamContainer& container, std::uint32_t id, double value)
@@ -195,17 +210,12 @@
         if (!records.empty())
             lists.emplace(configuration, std::move(records));
     };
-    // Stays 255 when a single configuration is written; only the item that writes both also names
+    const std::uint8_t current = container.getCurrentConfig();
+    for (const std::uint8_t configuration : menuConfigurations(item, current))
+        add(configuration);
+    // Is 255 when a single configuration is written; only the item that writes both also names
     // the current configuration as the active setup.
-    std::uint8_t setup = LinkIds::NoActiveSetup;
-    if (item == menuWriteBoth) {
-        add(0), add(1);
-        setup = container.getCurrentConfig();
-    } else if (item == menuWriteFirst) {
-        add(0);
-    } else if (item == menuWriteSecond) {
-        add(1);
-    }
+    const std::uint8_t setup = item == menuWriteBoth ? current : LinkIds::NoActiveSetup;
     // Items other than 2, 3 and 4 leave the map empty and write nothing.
     if (!lists.empty())
         change.master.writeParams(setup, lists, change.vid);
